In a C# type name edit that allows void, the completion and the drop-down list disagree. Typing "vo" completes to "void" when no known name starts that way, yet the list has no row for it and comes up empty. Opening the list without a search text does not offer void either, so it cannot be picked there. The list should show void, in its sorted place and once, whenever such an edit allows it and the search text fits. Edits that do not allow void, and Pascal edits, should list what they list today.

GetCompletion and the drop-down list answer the same question, which is what the user may enter here, but they use different sources. GetCompletion goes through the known names and then, when allowVoid_ is set and the language is C#, also tries void. FillList only filters sortedNames_, and UpdateSortedNames fills that vector from the edit's type name list alone. Nothing on the list's side looks at AllowVoid.

Take a C# edit with AllowVoid whose known names include "int" and "string" but nothing starting with "vo". For the text "vo", GetCompletion returns true with "void". FillList with the search text "vo" finds no element of sortedNames_ that passes TypeNameStartsWith, so matches_ stays empty and the view gets an item count of 0. The user sees the edit completed to a name and, below it, a list that claims nothing fits. With an empty search text the list holds the known names, and void is missing there too.

void is missing from the names on purpose: NormalizePresets drops it from a preset list, because whether it is valid depends on the edit and not on the language. That is why I do not add void to the shared names. The store serves every C# edit, so an edit for a parameter or a field would then complete to void and list it as well. The decision has to stay with the edit that is asking.

The obvious place to add void is UpdateSortedNames, under the same condition that GetCompletion uses. The early return there gets in the way: it compares the source, the version and the language, and AllowVoid is none of the three. If a program calls SetAllowVoid after the list has been sorted, the sorted names would stay as they were, either without a void that is now allowed or with one that no longer is. Remembering the flag would need another member in the form's class, and I want to leave the class declaration alone.

So I split the work. UpdateSortedNames always sorts void in for C#, whatever the edit allows, which makes the sorted vector independent of AllowVoid and keeps the early return correct. FillList, which reads the edit anyway, then decides whether void becomes a match. A later change of AllowVoid takes effect at the next fill without a new sort. The price is one extra string in a C# list.

Leaving void out in FillList needs some care. A C# edit that does not allow void can still have it among its known names, because the type name history or the code model may contain it, and today such a name is listed. Skipping void simply because AllowVoid is off would take that row away. The test is therefore whether the edit offers void or its own name list contains it. When both hold, void appears twice in the vector before the sort, and the loop that builds sortedNames_ already drops equal neighbours, so one row remains.

That second test is a linear IndexOf over the names, and FillList probably runs for each change of the search text. I put it after the prefix test and after the comparison with void. Since sortedNames_ is unique, at most one element gets that far, so a fill does the lookup at most once. For a search text such as "str" it is not done at all, because void fails the prefix test first.

matches_ holds indexes into sortedNames_ in ascending order, and SelectMatch relies on that for its binary search. Because void is placed by the same SafeSort and Compare as the other names, it needs no special position, and skipping an index keeps the order ascending. Adding void as a separate row at the end would break this as soon as a name sorts after it, and Match could not return it through an index either. For Pascal the void name is empty, so nothing is sorted in and the skip never applies, even if a Pascal name happens to be spelled "void".

GetCompletion keeps its results. I only move its condition into a small helper shared with the list, so that the two cannot drift apart again. With the new code, the search text "vo" in the example gives one match, "void", and the view gets an item count of 1. With an empty search text the count is one higher than before, and "void" stands in its sorted place. "Vo" still finds nothing, since the C# prefix test respects case.

A test should pin down MatchesText for a C# edit with AllowVoid and the search text "vo", and the same search with AllowVoid off, which must stay empty. It should also switch AllowVoid between two fills without invalidating the names, because that is the case the early return would spoil. Two more checks are worth having: a void that is already a known name appears exactly once with AllowVoid on and is still listed with it off, and a Pascal edit with AllowVoid gets no additional row.

@@ -5,6 +5,8 @@
  * next key press or lookup in an edit rebuilds the list from presets, history and code model and
  * raises its version, which tells the search form to sort again. InitTypeNameStores must run
  * before an observer is built, since observers register only in their constructor.
+ * The C# void is not kept as a preset; an edit with AllowVoid offers it on top of the names, in
+ * its completion and in its drop-down list.
  */
 #include "entityeditors/edits/TypeNames.h"
 
@@ -42,6 +44,21 @@
 }
 
 bool IsCSharp(TSourceLanguageKind language) { return language == TSourceLanguageKind::lanCSharp; }
+
+// The name an edit may offer through AllowVoid; empty for a language other than C#, where
+// AllowVoid adds nothing.
+String VoidTypeName(TSourceLanguageKind language) {
+  return IsCSharp(language) ? CSharpDataTypeName(TDataType::dtVoid) : String();
+}
+
+// The one condition for completion and drop-down list, so that both offer void or neither does.
+bool OffersVoid(const TTypeNameEdit& edit) { return edit.AllowVoid() && IsCSharp(edit.Language()); }
+
+// A void that the history or the code model supplies is a known name like any other, and is listed
+// even when the edit does not allow void.
+bool ListsVoid(TTypeNameEdit& edit, const String& voidName) {
+  return OffersVoid(edit) || edit.GetTypeNameList().IndexOf(voidName) >= 0;
+}
 
 // Returns the pointer by reference so that InitTypeNameStores and DoneTypeNameStores can assign
 // it; it is null outside that span, hence the null tests at the callers.
@@ -367,8 +384,8 @@
     }
   }
   // Tried only after the known names, so "vo" gives "void" only when none of them starts with it.
-  if (allowVoid_ && IsCSharp(language_)) {
-    String voidName = CSharpDataTypeName(TDataType::dtVoid);
+  if (OffersVoid(*this)) {
+    String voidName = VoidTypeName(language_);
     if (TypeNameStartsWith(language_, voidName, text)) {
       completion = voidName;
       return true;
@@ -423,8 +440,13 @@
   // Set before sorting, because Compare depends on it.
   sortedLanguage_ = edit.Language();
   std::vector<String> all;
-  all.reserve(static_cast<size_t>(names.Count()));
+  all.reserve(static_cast<size_t>(names.Count()) + 1);
   for (int i = 0; i < names.Count(); ++i) all.push_back(names.Get(i));
+  // Sorted in for every C# edit, allowed or not: a change of AllowVoid raises no version, so the
+  // test above would not notice it. FillList leaves void out where it is not to be listed. If the
+  // names hold it already, the loop below drops the second one.
+  const String voidName = VoidTypeName(sortedLanguage_);
+  if (!voidName.empty()) all.push_back(voidName);
   SafeSort(all, [this](const String& a, const String& b) { return Compare(a, b); });
   sortedNames_.clear();
   for (String& name : all) {
@@ -446,11 +468,17 @@
   // a search only filters them, keeping their order.
   UpdateSortedNames(*edit);
   const String& search = SearchText();
+  const String voidName = VoidTypeName(sortedLanguage_);
   matches_.reserve(sortedNames_.size());
   for (size_t i = 0; i < sortedNames_.size(); ++i) {
+    const String& name = sortedNames_[i];
+    if (!search.empty() && !TypeNameStartsWith(sortedLanguage_, name, search)) continue;
+    // ListsVoid may search all names of the edit, so it comes last; the names are unique, and it
+    // runs at most once per fill.
+    if (!voidName.empty() && name == voidName && !ListsVoid(*edit, voidName)) continue;
     // Indexes are added in ascending order, so the matches stay sorted, as the binary search in
     // SelectMatch requires.
-    if (search.empty() || TypeNameStartsWith(sortedLanguage_, sortedNames_[i], search)) matches_.push_back(i);
+    matches_.push_back(i);
   }
   ListView()->SetItemCount(MatchCount());
 }
